The endpoint table checks each method only against replies with status 200. Nothing in it shows what a method does when the service answers with a failure status, so a method that ignored the status and used the body would still pass. Please have every row also cover its own reply arriving as a server error and as a 401. Both must surface as an `ApiError` with the right status after a single request. A server error must leave the sign-in state alone, and a 401 must sign the client out for standard requests but not for the sign-in or bare ones.

`endpoint()` signs in, scripts every `/api` route with `Step::reply(200, reply)` and then looks at the request and the result. The status is always 200, so the table describes each method's behaviour on success and on a malformed success. What a method does with a failure status is not pinned for any row.

That gap matters because the body alone does not say whether a call succeeded. A method that decoded the body without looking at the status would return the expected result here. For the calls that adopt a token or a user record from the reply, the same mistake would replace the sign-in state with data from a failed request.

The second half of the gap is the request family. The table already has a `family` column, and `endpoint()` uses it to check which headers are sent. The transport attaches a second meaning to the same value: a 401 signs the client out for `Std`, while `SignIn` never signs out, and the rule is stated only for std calls, so `Bare` should not either. A method sent with the right headers but settled under the wrong rule would go unnoticed.

I reuse the existing rows instead of writing a second table. QTest takes its data from a slot named after the test function, so `failedReply_data()` and `unauthorizedReply_data()` can simply call `endpoint_data()`. A row that somebody adds later then gets all three runs without further work. Extending `endpoint()` itself would be shorter, but that function has already changed the client's state by the time its first comparison runs. A row that signs the client out on success, for example, would have no sign-in left to lose.

For the failing body I send the row's own reply instead of an empty object. An empty object would make many methods fail anyway, because the member they return is missing, and a test that only looked for a failure could not tell that failure from a correct check of the status. With the complete success body, the status is the only reason for the call to fail. `apiErrorOf` also distinguishes the two kinds of failure, since it returns nothing for an `ApiReplyError`.

This choice decides the expected error code too. `ApiError` documents that its code is the reply's `error`, or `request_failed` when the reply named none. So `failedReply()` expects `request_failed`, which holds only while no row's reply has an `error` member. I still have to go through the existing replies to confirm that, and I put the rule in a comment at the `reply` column so that new rows respect it.

I pick 500 for the general failure because no endpoint has a reason to give it a special meaning. A 404 or 409 could plausibly be part of some method's normal dialogue with the service. In the 401 run I compare the status and leave the code out, because the code mapping is already covered by the 500 run and the sign-out rule is the point there.

`useToken` needs care. It adopts its argument in memory before it fetches the user, and on failure that token stays in memory while nothing is stored. `endpoint()` already has this exception as an inline test of the data tag, which picks `T-use` over the signed-in token. Three functions now need the same answer, so I move it into `heldToken()` and let `endpoint()` call it. The value it compares with the `Authorization` header does not change.

Take the `useToken` row as the first example. Today its reply arrives with 200 and the bearer is expected to be `T-use`. In `failedReply()` the same reply arrives with 500. The expected error has status 500 and code `request_failed`, `token()` is `T-use`, the user is the one from the sign-in, and the secret store still holds what the sign-in wrote. In `unauthorizedReply()` the request carried `T-use`, which is also the token held, so the 401 signs out: `token()` is empty, the user is empty and the secret store is empty.

The second example is a row of the `SignIn` family whose reply carries a new token. Under `endpoint()` that token may be adopted, because the status is 200. With 500 or 401 the client must keep the token it had before the call, and the handler given to `setOnUnauthorized` must have run 0 times. For a `Std` row the 401 must run it exactly 1 time.

Both new tests compare the same three things afterwards, so `compareSignIn()` takes the expected token, user and secrets. It derives the expected `signedIn()` from whether the token is empty. After a sign-out the expectations are simply empty values, which matches `token()` and `user()` returning empty ones when absent. A failed comparison inside the helper returns only from the helper, so I call it last in each test, where no later check depends on it.

One check guards the others. Comparing the secret store before and after proves nothing if it was empty to begin with, and an empty store would also make the sign-out check pass for free. Each new test therefore verifies first that the sign-in stored something. `errorWith()` is shared as well: it fetches the row's call and reply, scripts the status and returns the `ApiError`, or nothing when the call succeeded or threw something else.

I also compare the request count with 1 in both runs. A method that quietly retried after a failure would otherwise consume the scripted step and then get the fake service's own answer, which could hide the error. The counter for the handler is a local captured by reference. That is safe, because nothing sends another request between the end of the test function and `cleanup()`, which destroys the fixture.

Time-outs and dropped connections stay out of this. They yield status 0, and the time-outs depend on advancing the virtual clock, so they are a different question from how a method treats a reply that did arrive. Apart from the tests, the opening comment and the class comment have to mention the two extra runs, since both currently describe only `endpoint()`. `QHash` and `std::optional` now appear by name in the file, so I include their headers directly.

@@ -1,10 +1,14 @@
 // One row per endpoint method: the request the fake service received
 // (method, encoded path, query, header family, JSON body or multipart parts,
 // time-out) and what the method made of the reply, including the error when
-// the member it returns is missing.
+// the member it returns is missing. The same rows run again with their reply
+// sent as a 500 and as a 401: the error, and the sign-in state it leaves.
 #include "api_fixture.h"
 
+#include <QHash>
+
 #include <functional>
+#include <optional>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -31,6 +35,13 @@
         o.insert(QStringLiteral("org"), *r.org);
     return o;
 }
+
+// The token the client holds while the current row's call is under way, given the one it signed in
+// with. Only useToken holds another: it adopts its argument before it sends the request.
+QString heldToken(const QString &signedInToken)
+{
+    return QTest::currentDataTag() == QLatin1String("useToken") ? QStringLiteral("T-use") : signedInToken;
+}
 } // namespace
 
 // Wraps the given statements in a coroutine lambda taking the Api and the payload path. The
@@ -42,7 +53,8 @@
     })
 
 // Runs every endpoint_data row once against its own fixture, and again with a reply missing the
-// row's member.
+// row's member. failedReply and unauthorizedReply take the same rows, each on a fresh fixture, and
+// send the row's reply with a failure status.
 class TstApiEndpoints : public QObject {
     Q_OBJECT
 
@@ -53,12 +65,23 @@
     // right after body.
     void row(const char *name, EndpointCall call, QByteArray method, QByteArray path, QByteArray query, int family,
         QJsonValue body, int timeout, QByteArray reply, QJsonValue result, QString member = {}, QStringList parts = {});
+
+    // Runs the row's call with its own reply sent under `status`. Returns the ApiError it threw;
+    // nothing when the call succeeded or threw something else.
+    std::optional<app::ApiError> errorWith(int status);
+    // Compares the sign-in state in memory and in the secret store; an empty token means signed
+    // out.
+    void compareSignIn(const QString &token, const QJsonObject &user, const QHash<QString, QString> &stored);
 
 private slots:
     void init();
     void cleanup() { f.reset(); }
     void endpoint_data();
     void endpoint();
+    void failedReply_data() { endpoint_data(); }
+    void failedReply();
+    void unauthorizedReply_data() { endpoint_data(); }
+    void unauthorizedReply();
 };
 
 // moc cannot read raw string literals; it only needs the declarations.
@@ -93,6 +116,8 @@
     QTest::addColumn<QStringList>("parts");
     // Expected time-out in seconds; endpoint() requires it to be the only one recorded.
     QTest::addColumn<int>("timeout");
+    // Sent with 200 by endpoint() and with a failure status by the other tests. It must not hold an
+    // "error" member, because failedReply() expects the code of a reply that names none.
     QTest::addColumn<QByteArray>("reply");
     // What the call lambda returns, compared with QCOMPARE.
     QTest::addColumn<QJsonValue>("result");
@@ -327,8 +352,7 @@
     // Signing in gives Std rows a token. signIn also clears the log and the time-out list, so only
     // the call under test is counted below.
     const QString token = f->signIn();
-    // Only the useToken row sends a bearer other than the signed-in one.
-    const QString sentToken = QTest::currentDataTag() == QLatin1String("useToken") ? QStringLiteral("T-use") : token;
+    const QString sentToken = heldToken(token);
     // Every /api route answers with the row's reply; the route is scripted again below for the
     // member checks.
     f->svc->script("*", QStringLiteral("/api/**"), Step::reply(200, reply));
@@ -380,6 +404,66 @@
     QVERIFY(failureOf(call(f->api(), m_file)));
 }
 
+std::optional<app::ApiError> TstApiEndpoints::errorWith(int status)
+{
+    QFETCH(EndpointCall, call);
+    QFETCH(QByteArray, reply);
+
+    // The body is the one that makes the call succeed under 200, so only the status can fail it.
+    f->svc->script("*", QStringLiteral("/api/**"), Step::reply(status, reply));
+    return apiErrorOf(failureOf(call(f->api(), m_file)));
+}
+
+void TstApiEndpoints::compareSignIn(
+    const QString &token, const QJsonObject &user, const QHash<QString, QString> &stored)
+{
+    QCOMPARE(f->api().signedIn(), !token.isEmpty());
+    QCOMPARE(f->api().token(), token);
+    QCOMPARE(f->api().user(), user);
+    QCOMPARE(f->secrets->values, stored);
+}
+
+void TstApiEndpoints::failedReply()
+{
+    const QString token = heldToken(f->signIn());
+    const QJsonObject user = f->api().user();
+    const QHash<QString, QString> stored = f->secrets->values;
+    // An empty store would make the comparison at the end prove nothing.
+    QVERIFY(!stored.isEmpty());
+
+    const auto error = errorWith(500);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->status(), 500);
+    QCOMPARE(error->code(), QStringLiteral("request_failed"));
+    QCOMPARE(f->svc->requestCount(), 1);
+    // Nothing of the failed reply is adopted, and the client stays signed in.
+    compareSignIn(token, user, stored);
+}
+
+void TstApiEndpoints::unauthorizedReply()
+{
+    QFETCH(int, family);
+
+    const QString token = heldToken(f->signIn());
+    const QJsonObject user = f->api().user();
+    const QHash<QString, QString> stored = f->secrets->values;
+    QVERIFY(!stored.isEmpty());
+    int handlerRuns = 0;
+    f->api().setOnUnauthorized([&handlerRuns] { ++handlerRuns; });
+
+    const auto error = errorWith(401);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->status(), 401);
+    QCOMPARE(f->svc->requestCount(), 1);
+    // Only a Std request carried the token, so only its 401 ends the sign-in.
+    const bool signsOut = family == Std;
+    QCOMPARE(handlerRuns, signsOut ? 1 : 0);
+    if (signsOut)
+        compareSignIn(QString(), QJsonObject(), QHash<QString, QString>());
+    else
+        compareSignIn(token, user, stored);
+}
+
 #endif
 
 QTEST_GUILESS_MAIN(TstApiEndpoints)
